The core tests leave several documented promises of the option parser, the number parsers and Result unchecked. Asking for help is not tested in either spelling, nor is which value wins for a repeated option. The numbers that lie exactly on a range limit are not tried, and Result only ever carries an int. A regression in any of these would go unnoticed until a tool misbehaves. Please extend the tests to cover these cases, along with more option mistakes, more refused number texts and the error code that reaches a caller without a value. Existing checks must stay.

The tests check the main path of each piece well, but they stop short of what the headers promise. Args.h says that "--help" and "-h" work anywhere, that Value gives the last value of an option, and that the number parsers accept a range from low to high. Result is a template that should hold any movable type. These are the promises I want to pin down, because the three tools share this parser and a slip here would reach all of them.

I start with the repeated option. The present test passes "--interface" with "va" and then "vc", and it checks that All returns both in order. It asks for Value only on "--wait", which is given once, so first and last are the same there. If Value returned the first entry, the test would still pass. Asking for Value("--interface") and expecting "vc" separates the two readings, and the parsed input already contains what I need.

The table of mistakes has one row per message, which checks the wording but not much of the logic behind it. I add three rows. A repeatable option that ends the words without a value must still say "--interface needs a value", even though an earlier use had one. A flag given twice must be refused like an option with a value, since the rule's repeatable field defaults to false. The third row mixes "--wait=1" with "--wait", "2", because the two forms probably go through slightly different code and must still count as the same option.

Help needs a test of its own, since its expected outcome is a successful parse with the help member set. I loop over four word lists: each spelling alone, "--help" after a positional word, and "-h" between an option's value and a positional word. I check only that the parse succeeds and that help is true. Whether the parser goes on collecting words after it meets help is not something the header states, so I leave positional out of it. I also avoid combining help with a mistake or placing it after "--", for the same reason.

A test that only ever expects true would pass if help were always on, so the same test also parses a plain {"SN1"}. There help must be false, Has("--verify") must be false and Value("--wait") must be std::nullopt. That covers the case of an option that is known but not given, which every tool with optional settings probably depends on.

For the numbers, the gap is at the limits. With the range 1 to 100, the present checks accept 42 and refuse 0. ParseInteger refuses a value when value < low or value > high, so 1 and 100 are accepted. If the second comparison became >=, 42 would still pass, 0 would still be refused, and nothing would fail. With "100" expected to give 100 and "101" expected to give std::nullopt, that mistake is caught at once. ParseDecimal gets the same treatment with "0" and "1" on the range 0 to 1.

Some refused texts deserve a check too. A leading space in " 42" must be refused, because std::from_chars skips no whitespace and the contract is all of the text. For std::uint8_t, "256" does not fit the type, so std::from_chars reports an error and the result is std::nullopt; a version that parsed into a wider type and then narrowed could wrap to 0, which lies inside the range 0 to 255. For decimals, "0.5x" checks trailing text. "nan" is the interesting one: every ordered comparison with NaN is false, so a check written as value < low or value > high lets it through, whereas the header promises a finite number.

Result is used here with int and with no value, and an int can be copied silently. An accidental copy in Value or in TOVRASK_TRY_ASSIGN would therefore compile and pass. A std::unique_ptr<int> makes it a compile error, which is the strongest check available for this. I prefer it to a class that counts its copies, because that would need more code and would report the problem later.

I write two small helpers in the style of Half and Quarter. BoxedQuarter(12) gets a box holding 6 from BoxedHalf, halves its content to 3 and returns the same box. The second step assigns into *box rather than declaring a variable, so it also shows that the macro accepts an existing target. BoxedQuarter(6) has a box holding 3 when Half fails, so the caller must see "3 is odd" with code 2. The test also moves the pointer out through the rvalue overload of Value and checks that it still points to 3.

Finally, the existing Result test looks at the message that CheckQuarter(2) returns but not at its code. TOVRASK_TRY is a separate macro from TOVRASK_TRY_ASSIGN, so I expect code 2 there as well. I also add Quarter(5), which fails in the first Half and must give "5 is odd". The new helpers need <memory>, moving the pointer needs <utility>, std::uint8_t needs <cstdint>, and the opening comment should mention the helpers next to the ones it already explains.

@@ -2,10 +2,14 @@
  * Covers the option parser, the number parsers and the Result type with its early-return macros.
  * Parser mistakes are checked by their exact message, so rewording one means changing it here too.
  * Half, Quarter and CheckQuarter exist to pass an error up through two levels of calls.
+ * BoxedHalf and BoxedQuarter do the same with a value that can be moved but not copied.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Args.h"
@@ -26,6 +30,8 @@
   EXPECT_EQ(args.positional, (std::vector<std::string>{"SN1", "--x"}));
   EXPECT_EQ(args.Value("--wait"), "3");
   EXPECT_EQ(args.All("--interface"), (std::vector<std::string>{"va", "vc"}));
+  // Of several values the last one counts.
+  EXPECT_EQ(args.Value("--interface"), "vc");
   EXPECT_TRUE(args.Has("--verify"));
 
   struct Bad {
@@ -34,13 +40,33 @@
   };
   const Bad bad[] = {{{"--bogus"}, "unknown option '--bogus'"},
                      {{"--wait"}, "--wait needs a value"},
+                     {{"--interface", "va", "--interface"}, "--interface needs a value"},
                      {{"--wait", "1", "--wait", "2"}, "--wait is given twice"},
+                     {{"--wait=1", "--wait", "2"}, "--wait is given twice"},
+                     {{"--verify", "--verify"}, "--verify is given twice"},
                      {{"--verify=yes"}, "--verify takes no value"}};
   for (const Bad& b : bad) {
     const auto a = core::ParseArgs(b.words, known);
     ASSERT_FALSE(a.Ok());
     EXPECT_EQ(a.GetError().message, b.error);
   }
+}
+
+// Help may be asked for in either spelling and at any place; a plain call leaves it off.
+TEST(Options, HelpAnywhereAndOptionsNotGiven) {
+  const std::vector<core::OptionRule> known = {{"--wait", true}, {"--verify", false}};
+  const std::vector<std::string> asking[] = {
+      {"--help"}, {"-h"}, {"SN1", "--help"}, {"--wait", "3", "-h", "SN1"}};
+  for (const auto& words : asking) {
+    const auto parsed = core::ParseArgs(words, known);
+    ASSERT_TRUE(parsed.Ok()) << parsed.GetError().message;
+    EXPECT_TRUE(parsed->help);
+  }
+  const auto plain = core::ParseArgs({"SN1"}, known);
+  ASSERT_TRUE(plain.Ok()) << plain.GetError().message;
+  EXPECT_FALSE(plain->help);
+  EXPECT_FALSE(plain->Has("--verify"));
+  EXPECT_EQ(plain->Value("--wait"), std::nullopt);
 }
 
 TEST(Numbers, WholeTextInRangeOnly) {
@@ -54,6 +80,18 @@
   // Infinity is refused as text here; the range check alone would also stop it.
   EXPECT_EQ(core::ParseDecimal("inf", 0, 1e9), std::nullopt);
   EXPECT_EQ(core::ParseDecimal("2", 0, 1), std::nullopt);
+  // Every ordered comparison with NaN is false, so a range check alone could let it through.
+  EXPECT_EQ(core::ParseDecimal("nan", 0, 1), std::nullopt);
+  EXPECT_EQ(core::ParseDecimal("0.5x", 0, 1), std::nullopt);
+  // Both ends belong to the range.
+  EXPECT_EQ(core::ParseDecimal("0", 0, 1), 0.0);
+  EXPECT_EQ(core::ParseDecimal("1", 0, 1), 1.0);
+  EXPECT_EQ(core::ParseInteger<int>("1", 1, 100), 1);
+  EXPECT_EQ(core::ParseInteger<int>("100", 1, 100), 100);
+  EXPECT_EQ(core::ParseInteger<int>("101", 1, 100), std::nullopt);
+  EXPECT_EQ(core::ParseInteger<int>(" 42", 1, 100), std::nullopt);
+  // 256 does not fit the type: it is refused, not wrapped to 0.
+  EXPECT_EQ(core::ParseInteger<std::uint8_t>("256", 0, 255), std::nullopt);
 }
 
 core::Result<int> Half(int n) {
@@ -67,6 +105,18 @@
   TOVRASK_TRY_ASSIGN(const int half, Half(n));
   TOVRASK_TRY_ASSIGN(const int quarter, Half(half));
   return quarter;
+}
+
+core::Result<std::unique_ptr<int>> BoxedHalf(int n) {
+  TOVRASK_TRY_ASSIGN(const int half, Half(n));
+  return std::make_unique<int>(half);
+}
+
+// The second step assigns to what the box holds instead of declaring a variable.
+core::Result<std::unique_ptr<int>> BoxedQuarter(int n) {
+  TOVRASK_TRY_ASSIGN(std::unique_ptr<int> box, BoxedHalf(n));
+  TOVRASK_TRY_ASSIGN(*box, Half(*box));
+  return box;
 }
 
 core::Result<> CheckQuarter(int n) {
@@ -84,6 +134,23 @@
   EXPECT_EQ(odd.GetError().code, 2);
   EXPECT_TRUE(CheckQuarter(8).Ok());
   EXPECT_EQ(CheckQuarter(2).GetError().message, "1 is odd");
+  EXPECT_EQ(CheckQuarter(2).GetError().code, 2);
+  // Here the first Half fails already.
+  EXPECT_EQ(Quarter(5).GetError().message, "5 is odd");
+}
+
+// BoxedQuarter(12) goes 12, 6, 3 in one box. Copying the box on the way would not compile.
+TEST(Result, MoveOnlyValuePassesThrough) {
+  auto boxed = BoxedQuarter(12);
+  ASSERT_TRUE(boxed.Ok()) << boxed.GetError().message;
+  EXPECT_EQ(**boxed, 3);
+  const std::unique_ptr<int> taken = std::move(boxed).Value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 3);
+  const auto odd = BoxedQuarter(6);
+  ASSERT_FALSE(odd.Ok());
+  EXPECT_EQ(odd.GetError().message, "3 is odd");
+  EXPECT_EQ(odd.GetError().code, 2);
 }
 
 }  // namespace
